The clash cases in the master list desks test let each desk do one thing only to the row both have open. At a real desk a save often carries a new line as well, and nothing pins what the person is told then, or that the new line is still stored when the change beside it is refused. Please cover clashes where one of the desks also adds a line. Please also cover a row that the other desk altered or removed and then put back as it was: this desk's change or deletion of it should go through without a clash.

Each clash case is a `Meeting`: a name, what the other desk makes of row `a`, what this desk makes of it, the rows expected besides `other`, and the lines the person is told. The two member pointers `theirs` and `mine` are the whole of what happens. A null pointer means the row is removed or deleted, and any other value means it is changed to that line. There is no place to say that a desk also added something.

The body of the clash test follows from that shape. Inside `theOtherDeskSaves` it either changes `m_case.a` or removes it, and then this desk's list does the same with `m.mine`. So each save in this test carries exactly one edit. A save that refuses one edit while it stores another is never exercised here, although it is where a mistake would cost the person a line they typed.

The contract in `master_table.h` is precise enough to say what should happen. Edits are applied in one transaction, and an edit whose row no longer stands is reported as a clash; nothing there says that a clash holds back the other edits. The rows stored since the load are returned for the person to see, except those that hold a line the person typed. A line this desk adds should therefore be stored, and it should not be presented as the other desk's work.

The smallest extension is two optional members at the end of `Meeting`, `addedThere` and `addedHere`, both defaulting to `nullptr`. Existing entries stay as they are, because an aggregate may leave trailing members with default initializers unset. The alternative is a separate test function for mixed saves, but it would have to repeat the setup, the placeholder replacement and the message comparison, so I prefer the table that already does this job.

The first group of new meetings has this desk add a line. When the changes differ, the table should keep the other desk's line and gain the added one, while the message names only `{theirs}` under the other desk's lines. When the row was removed there and changed here, the message should still say REMOVED BY THE OTHER DESK. That wording applies only where nothing was stored since the load, so it would go wrong if this desk's own new line were counted. When both desks deleted the row, nothing should be told at all.

The second group has the other desk add a line. If both desks made the same change, the extra row must not turn the agreement into a clash. If the other desk removed row `a` and added a different row, the contract says the rows carry no identity, so this cannot be told apart from a changed row. This desk's change is then reported as LEFT AS THE OTHER DESK LEFT IT, and its deletion as NOT DELETED, with `{added}` under the other desk's lines. I want that consequence written down, because it is easy to mistake for a bug.

Take the meeting where row `a` is removed there, changed to `mine` here, and `added` is typed here as well. The present body has no step for the third action, so the table could only be expected to hold `other`. With the new members the test calls `mine.add` before the change, and the expected rows become `other` and `added`. The told lines are the header, the REMOVED line and the request to check the list.

The message templates need a matching placeholder. Today the chain of `replace` calls covers `{a}`, `{mine}`, `{theirs}` and `{other}`. For a case whose added line is the single cell SPUTUM, a template line `{added}` would stay as the literal text `{added}` and the comparison with the real message would fail. With one more `replace` it becomes SPUTUM. The `{a}` replacement cannot damage it, because that pattern includes the closing brace.

A row that was put back is a different matter and does not fit `Meeting`, since it takes two saves at the other desk. The contract looks for a row that still holds what the load read, so a row altered and then restored should take this desk's edit as if nothing had happened. I give it two small tests of its own over every list: one where the row is changed and changed back and this desk changes it, and one where it is removed and added again and this desk deletes it.

With values: the table holds `a` and `other`, the other desk saves `a` as `theirs`, then opens the list afresh and saves `theirs` as `a`. This desk, with its older load, changes `a` to `mine`. I expect no clash and the rows `mine` and `other`. In the deletion variant I expect no clash and `other` alone. Both also guard against a later implementation that recognises rows by some stored position instead of by their values.

Some combinations I leave out on purpose. If both desks add the same line, the header speaks only of changed lines that a row stored since already holds, so I would be guessing at the result for added ones. I also keep each message to one line from the other desk, because the order in which several such lines are told is probably the load's order but would still have to be checked.

Two comments need to follow the change. The one on `ListCase` says `added` is a row this desk adds, which stops being true once the other desk can add it too. The one on `Meeting` lists the placeholders and what each desk does, so it has to mention `{added}` and the extra rows. The production code needs no change, as these cases only state what its header already promises.

@@ -19,7 +19,7 @@
 
 // One list's lines for the cases: a row both desks read (a), this desk's
 // change of it (mine), the other desk's (theirs), a row the other desk adds
-// or removes (other) and one this desk adds (added).
+// or removes (other) and one that either desk adds (added).
 struct ListCase
 {
     const master_table::Shape &(*shape)();
@@ -53,9 +53,10 @@
     return cases;
 }
 
-// What each desk makes of row a, and what follows: the rows besides `other`
-// and the lines the person is told, in which {a}, {mine}, {theirs} and
-// {other} stand for the case's lines; nothing is told where none are given.
+// What each desk makes of row a and adds besides, and what follows: the rows
+// besides `other` and the lines the person is told, in which {a}, {mine},
+// {theirs}, {other} and {added} stand for the case's lines; nothing is told
+// where none are given.
 struct Meeting
 {
     const char *name;
@@ -63,6 +64,8 @@
     Line ListCase::*mine;   // nullptr: this desk deletes the row
     QList<Line ListCase::*> table;
     QStringList told;
+    Line ListCase::*addedThere = nullptr; // a row the other desk adds in the same save
+    Line ListCase::*addedHere = nullptr;  // a row this desk adds in the same save
 };
 
 const QString Header = QStringLiteral("ANOTHER DESK CHANGED OR REMOVED THESE LINES SINCE THE LIST WAS OPENED :");
@@ -95,6 +98,43 @@
          nullptr,
          {&ListCase::theirs},
          {Header, "{a} : NOT DELETED, LEFT AS THE OTHER DESK LEFT IT", TheirLines, "{theirs}", Check}},
+        // A line this desk adds is stored whatever becomes of its change, and
+        // is not told as one the other desk saved.
+        {"changes that differ, a line added here",
+         &ListCase::theirs,
+         &ListCase::mine,
+         {&ListCase::theirs, &ListCase::added},
+         {Header, "{a} : YOUR LINE {mine} IS NOT SAVED, LEFT AS THE OTHER DESK LEFT IT", TheirLines, "{theirs}", Check},
+         nullptr,
+         &ListCase::added},
+        {"removed there, changed here, a line added here",
+         nullptr,
+         &ListCase::mine,
+         {&ListCase::added},
+         {Header, "{a} : REMOVED BY THE OTHER DESK, YOUR LINE {mine} IS NOT SAVED", Check},
+         nullptr,
+         &ListCase::added},
+        {"deleted on both, a line added here", nullptr, nullptr, {&ListCase::added}, {}, nullptr, &ListCase::added},
+        {"the same change, a line added there",
+         &ListCase::mine,
+         &ListCase::mine,
+         {&ListCase::mine, &ListCase::added},
+         {},
+         &ListCase::added},
+        // Rows have no identity: one removed and another added there is told
+        // as a row changed there.
+        {"removed there with a line added, changed here",
+         nullptr,
+         &ListCase::mine,
+         {&ListCase::added},
+         {Header, "{a} : YOUR LINE {mine} IS NOT SAVED, LEFT AS THE OTHER DESK LEFT IT", TheirLines, "{added}", Check},
+         &ListCase::added},
+        {"removed there with a line added, deleted here",
+         nullptr,
+         nullptr,
+         {&ListCase::added},
+         {Header, "{a} : NOT DELETED, LEFT AS THE OTHER DESK LEFT IT", TheirLines, "{added}", Check},
+         &ListCase::added},
     };
     return all;
 }
@@ -221,11 +261,15 @@
         start({&ListCase::a, &ListCase::other});
         OpenList mine(*m_db, shape());
         theOtherDeskSaves([&](OpenList &theirs) {
+            if (m.addedThere)
+                theirs.add(m_case.*m.addedThere);
             if (m.theirs)
                 theirs.change(m_case.a, m_case.*m.theirs);
             else
                 theirs.remove(m_case.a);
         });
+        if (m.addedHere)
+            mine.add(m_case.*m.addedHere);
         if (m.mine)
             mine.change(m_case.a, m_case.*m.mine);
         else
@@ -241,9 +285,45 @@
             said << line.replace("{a}", told(m_case.a))
                         .replace("{mine}", told(m_case.mine))
                         .replace("{theirs}", told(m_case.theirs))
-                        .replace("{other}", told(m_case.other));
+                        .replace("{other}", told(m_case.other))
+                        .replace("{added}", told(m_case.added));
         const QString message = outcome.clashes.isEmpty() ? QString() : master_table::clashMessage(outcome);
         QCOMPARE(message, said.join('\n'));
+    }
+
+    // The other desk changed row a and then changed it back: the row holds
+    // what this desk read, so this desk's change of it is stored.
+    void aRowPutBackElsewhereTakesTheChange_data() { everyList(); }
+    void aRowPutBackElsewhereTakesTheChange()
+    {
+        start({&ListCase::a, &ListCase::other});
+        OpenList mine(*m_db, shape());
+        theOtherDeskSaves([&](OpenList &theirs) {
+            theirs.change(m_case.a, m_case.theirs);
+        });
+        theOtherDeskSaves([&](OpenList &theirs) {
+            theirs.change(m_case.theirs, m_case.a);
+        });
+        mine.change(m_case.a, m_case.mine);
+        QVERIFY(mine.save(*m_db).clashes.isEmpty());
+        QCOMPARE(table(), sorted({m_case.mine, m_case.other}));
+    }
+
+    // The same for a row removed there and added again, deleted here.
+    void aRowAddedAgainElsewhereIsDeleted_data() { everyList(); }
+    void aRowAddedAgainElsewhereIsDeleted()
+    {
+        start({&ListCase::a, &ListCase::other});
+        OpenList mine(*m_db, shape());
+        theOtherDeskSaves([&](OpenList &theirs) {
+            theirs.remove(m_case.a);
+        });
+        theOtherDeskSaves([&](OpenList &theirs) {
+            theirs.add(m_case.a);
+        });
+        mine.remove(m_case.a);
+        QVERIFY(mine.save(*m_db).clashes.isEmpty());
+        QCOMPARE(table(), Lines{m_case.other});
     }
 
     // A save that changed nothing leaves the other desk's work as it stands.
